Several Listen cases never confirm what their buttons do. nothingReceived would reach its unchecked-menu result even if Listen had not started, and the cases for keyword lines, a second Listen, Logged Data and NUL bytes press Stop at the end and check nothing afterwards. The keyword case also sends its four unwanted lines together, so a failure does not say which one got through. Please make these cases confirm that Stop works, and that Listen starts where nothing arrives. Also cover lines arriving in pieces of different sizes, keyword lines alone, and a second Listen after an unfinished line.

The Listen cases feed bytes from the simulated meter and compare the workspace with an exact string. That part is strong. The weak part is what surrounds it: the presses of Listen and Stop are mostly bare click() calls whose effect nobody looks at, so a case can end on a Stop that does nothing and still be green.

The clearest example is nothingReceived. It clicks cmdListen, waits 50 ms, clicks cmdStopCurrentData and then requires mnuListen to be unchecked. On a window where cmdListen does nothing at all, mnuListen is unchecked as well, so the case cannot distinguish "listened and received nothing" from "never listened". It needs a positive check between the two clicks.

The other gap is at the end of the cases. keywordLinesLeftOut, continueWithoutPrompt, afterLogStartsEmpty and nulBytesDoNotStall all finish with a click on cmdStopCurrentData and then return. If Stop left the run active after one of these inputs, the fixture would simply be destroyed. Stop is the only way a user leaves Listen mode normally, so it deserves a check after each of these inputs.

I want the check on starting to use the state that a running Listen sets: runActive, the mark on mnuListen, a hidden cmdListen, a visible Stop button, and isListening() on the ListenMode object. I poll for this with waitUntil for up to 3 s instead of demanding it at the instant click() returns. The meter session has a thread of its own, and I do not want to pin down when exactly isListening() turns true.

For stopping, I count the "Z" bytes the meter has received before the click and then wait for one more. A fixed count of one would be wrong in continueWithoutPrompt, where Stop is pressed twice in the same window: the "Z" from the first press would satisfy the second check. After that I require commandsBack and a false isListening() without any further polling, because the window should be usable by the time the "Z" has reached the meter.

These checks have to live in functions that return bool, with QVERIFY at the call site. A QVERIFY inside a helper only returns from the helper, and the case would continue on a window in the wrong state. waitForText already follows this pattern, so the new helpers sit beside it. I separate pressing Listen from detecting the meter, since a second Listen happens in a window that is already detected, and the keyword case starts from the menu and not from the button.

The keyword case sends "one", then "Meter Error 3", "busy", "ENDS" and "exit", then "two", in a single string, and expects "one\r\ntwo\r". If one keyword stopped being recognised, the case would fail, but the message would only say that the text did not match. As a data-driven case with one row per keyword, the failing row names the culprit. I keep the combined string as a fifth row, because consecutive unwanted lines are a situation of their own.

For the "busy" row the meter sends "one\r\nbusy\r\ntwo\r", and the workspace must become "one\r\ntwo\r", which is the same result the combined string gives today. I also compare the view with "one\ntwo\n" after Stop. That shows that the line left out does not leave an empty line on the screen, and that Stop does not disturb the text.

A related situation is a meter that prints only keyword lines. The workspace then stays empty although bytes did arrive. ListenMode documents that an empty workspace loses the check mark after Stop, so the right expectation is an unchecked mnuListen and an empty view, as when nothing is received. There is no event to wait for here, so this case has to use a fixed wait of 100 ms. That makes it weaker than a case that waits for text, but it still catches a keyword line that reaches the workspace.

Next is the way the bytes are cut. A serial line gives no guarantee about where one read ends and the next begins, so the same lines should come out whatever the piece size. I send twenty numbered lines, "line 1" to "line 20", separated by CR LF and ending at a CR. That is 170 bytes, and I send them in pieces of one byte, seven bytes, and all at once. Lines of this form are eight or nine bytes long with their CR LF, so seven-byte pieces cut them at shifting positions; the first piece is "line 1\r" and the second begins with the LF.

Numbering the lines matters, because an exact comparison then catches a lost, doubled or reordered line, which a plain count of CRs could miss. I wait 1 ms between pieces so that they have a chance to arrive separately. If the operating system joins some of them, the expected text is the same, so the case cannot become unstable because of it. The expected view has one break per line: I drop every LF from the sent text and turn each CR into a line feed.

stopMidLine shows that an unfinished line is dropped at Stop, but it never listens again. The remaining risk is that the fragment survives in a buffer and appears in front of the first line of the next run. So I send "one\r\ntw", wait for "one\r" and another 50 ms, stop, listen again and send "\nthree\r". The workspace must be "one\r\nthree\r"; a surviving fragment would give a text with "tw" in it, and the exact match would fail. No bytes are sent between Stop and the second Listen, because what should happen to those is a separate question.

In stopMidLine itself I leave the click on Stop as it is. That case sends "00mS\r" directly after the click, and waiting there for the meter to see "Z" would make the timing gentler than it is now. I only add, after its text comparisons, that the commands are back and listening has ended. In afterLogStartsEmpty the second Listen receives nothing, so after its Stop I can also require that mnuListen is unchecked.

The existing text comparisons and prompt checks all stay, and the class comment gains a sentence on what the start and stop helpers enforce. The cost is running time: the keyword case now builds five windows instead of one, and the piece sizes add three more. I accept that, because each row stays independent of the others and reports under its own name.

@@ -8,7 +8,8 @@
 // Drives Listen mode through WindowFixture against a simulated meter that sends lines unprompted.
 // Each case detects the plain profile, presses Listen, and feeds bytes with sendUnsolicited. It
 // then waits for the workspace text to equal an exact string and checks the controls after Stop, a
-// second Listen, Logged Data or a vanished port. init clears DialogDriver failures and cleanup
+// second Listen, Logged Data or a vanished port. startListening and stopListening return false when
+// the window does not follow the button. init clears DialogDriver failures and cleanup
 // requires there to be none, so a dialog a case did not answer fails that case.
 class ListenTest : public QObject {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void cleanup() { QVERIFY2(DialogDriver::takeFailures().isEmpty(), "dialog driver failed"); }
 
     void threeLinesAsTheyArrive();
+    void keywordLinesLeftOut_data();
     void keywordLinesLeftOut();
+    void onlyKeywordLines();
+    void linesInPieces_data();
+    void linesInPieces();
     void stopMidLine();
+    void unfinishedLineNotContinued();
     void continueWithoutPrompt();
     void afterLogStartsEmpty();
     void nothingReceived();
@@ -27,6 +33,33 @@
     void endlessPrintingStillStops();
 
 private:
+    // Polls for up to 3 s until the window shows a running Listen.
+    bool listeningShown(WindowFixture& fx) {
+        return fx.waitUntil(
+            [&] {
+                const MainControls& c = fx.c();
+                return fx.state().runActive && c.mnuListen->isChecked() &&
+                       c.cmdListen->isHidden() && c.cmdStopCurrentData->isVisible() &&
+                       fx.window->readings().listen().isListening();
+            },
+            3000);
+    }
+    // Presses Listen in a window whose meter is already detected.
+    bool pressListen(WindowFixture& fx) {
+        fx.c().cmdListen->click();
+        return listeningShown(fx);
+    }
+    // Detects the plain profile and presses Listen.
+    bool startListening(WindowFixture& fx) {
+        return fx.startDetected(QStringLiteral("plain")) && pressListen(fx);
+    }
+    // Presses Stop; true when one more Z reached the meter and the window is back to normal.
+    bool stopListening(WindowFixture& fx) {
+        const int before = fx.meter->count("Z");
+        fx.c().cmdStopCurrentData->click();
+        return fx.meter->waitForReceived("Z", before + 1, 2000) && commandsBack(fx) &&
+               !fx.window->readings().listen().isListening();
+    }
     // Polls for an exact match for up to 3 s; a partial line keeps it false.
     bool waitForText(WindowFixture& fx, const QString& text) {
         return fx.waitUntil([&] { return fx.state().workspaceText == text; }, 3000);
@@ -73,15 +106,69 @@
     QCOMPARE(c.lblMessage->text(), QString());
 }
 
+void ListenTest::keywordLinesLeftOut_data() {
+    QTest::addColumn<QByteArray>("leftOut");
+    QTest::newRow("Meter Error") << QByteArray("Meter Error 3\r\n");
+    QTest::newRow("busy") << QByteArray("busy\r\n");
+    QTest::newRow("ENDS") << QByteArray("ENDS\r\n");
+    QTest::newRow("exit") << QByteArray("exit\r\n");
+    QTest::newRow("all four") << QByteArray("Meter Error 3\r\nbusy\r\nENDS\r\nexit\r\n");
+}
+
 void ListenTest::keywordLinesLeftOut() {
-    WindowFixture fx;
-    QVERIFY(fx.startDetected(QStringLiteral("plain")));
+    QFETCH(QByteArray, leftOut);
+    WindowFixture fx;
+    QVERIFY(fx.startDetected(QStringLiteral("plain")));
+    // Triggering the menu starts listening just as the button does.
     fx.c().mnuListen->trigger();
-    // Lines holding Meter Error, busy, ENDS or exit are left out, so only one and two remain;
-    // triggering the menu starts listening just as the button does.
-    fx.meter->sendUnsolicited("one\r\nMeter Error 3\r\nbusy\r\nENDS\r\nexit\r\ntwo\r");
+    QVERIFY(listeningShown(fx));
+    // Lines holding Meter Error, busy, ENDS or exit are left out, so only one and two remain.
+    fx.meter->sendUnsolicited("one\r\n" + leftOut + "two\r");
     QVERIFY(waitForText(fx, QStringLiteral("one\r\ntwo\r")));
-    fx.c().cmdStopCurrentData->click();
+    QVERIFY(stopListening(fx));
+    QCOMPARE(fx.c().RichTextBox1->toPlainText(), QStringLiteral("one\ntwo\n"));
+}
+
+void ListenTest::onlyKeywordLines() {
+    WindowFixture fx;
+    QVERIFY(startListening(fx));
+    fx.meter->sendUnsolicited("busy\r\nENDS\r");
+    QTest::qWait(100);
+    QCOMPARE(fx.state().workspaceText, QString());
+    QVERIFY(stopListening(fx));
+    // The workspace is still empty, so the check mark goes as if nothing had been received.
+    QVERIFY(!fx.c().mnuListen->isChecked());
+    QVERIFY(fx.c().RichTextBox1->toPlainText().isEmpty());
+}
+
+void ListenTest::linesInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7; // shorter than a line, so the cuts move along the lines
+    QTest::newRow("all at once") << 1000;
+}
+
+void ListenTest::linesInPieces() {
+    QFETCH(int, pieceSize);
+    WindowFixture fx;
+    QVERIFY(startListening(fx));
+    // Numbered lines, so that a lost, doubled or misplaced one shows.
+    QByteArray sent;
+    for (int i = 1; i <= 20; ++i)
+        sent += "line " + QByteArray::number(i) + "\r\n";
+    sent.chop(1); // the last line ends at its CR
+    for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+        fx.meter->sendUnsolicited(sent.mid(at, pieceSize));
+        QTest::qWait(1);
+    }
+    const QString text = QString::fromLatin1(sent);
+    QVERIFY(waitForText(fx, text));
+    QVERIFY(stopListening(fx));
+    QCOMPARE(fx.state().workspaceText, text);
+    // One break per line in the view, wherever the pieces were cut.
+    const QString shown =
+        QString(text).remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(fx.c().RichTextBox1->toPlainText(), shown);
 }
 
 void ListenTest::stopMidLine() {
@@ -100,48 +187,66 @@
     // The finished line stays (converted); the unfinished one is dropped.
     QCOMPARE(fx.state().workspaceText, QStringLiteral("   1413uS\r"));
     QCOMPARE(fx.c().RichTextBox1->toPlainText(), QStringLiteral("   1413uS\n"));
+    QVERIFY(commandsBack(fx));
+    QVERIFY(!fx.window->readings().listen().isListening());
+}
+
+void ListenTest::unfinishedLineNotContinued() {
+    WindowFixture fx;
+    QVERIFY(startListening(fx));
+    fx.meter->sendUnsolicited("one\r\ntw");
+    QVERIFY(waitForText(fx, QStringLiteral("one\r")));
+    QTest::qWait(50);
+    QVERIFY(stopListening(fx));
+
+    QVERIFY(pressListen(fx));
+    // The unfinished "tw" went with the first Stop and does not lead the next line.
+    fx.meter->sendUnsolicited("\nthree\r");
+    QVERIFY(waitForText(fx, QStringLiteral("one\r\nthree\r")));
+    QCOMPARE(fx.c().RichTextBox1->toPlainText(), QStringLiteral("one\nthree\n"));
+    QVERIFY(stopListening(fx));
 }
 
 void ListenTest::continueWithoutPrompt() {
     WindowFixture fx;
-    QVERIFY(fx.startDetected(QStringLiteral("plain")));
-    fx.c().cmdListen->click();
+    QVERIFY(startListening(fx));
     fx.meter->sendUnsolicited("one\r");
     QVERIFY(waitForText(fx, QStringLiteral("one\r")));
-    fx.c().cmdStopCurrentData->click();
-
-    fx.c().cmdListen->click();
+    QVERIFY(stopListening(fx));
+
+    QVERIFY(pressListen(fx));
     // A second Listen asks nothing and appends to the text already there.
     QVERIFY(fx.prompts.shown.isEmpty());
     fx.meter->sendUnsolicited("\ntwo\r");
     QVERIFY(waitForText(fx, QStringLiteral("one\r\ntwo\r")));
     QCOMPARE(fx.c().RichTextBox1->toPlainText(), QStringLiteral("one\ntwo\n"));
-    fx.c().cmdStopCurrentData->click();
+    QVERIFY(stopListening(fx));
 }
 
 void ListenTest::afterLogStartsEmpty() {
     WindowFixture fx;
-    QVERIFY(fx.startDetected(QStringLiteral("plain")));
-    fx.c().cmdListen->click();
+    QVERIFY(startListening(fx));
     fx.meter->sendUnsolicited("one\r");
     QVERIFY(waitForText(fx, QStringLiteral("one\r")));
-    fx.c().cmdStopCurrentData->click();
+    QVERIFY(stopListening(fx));
 
     fx.c().cmdLoggedData->click(); // asks to save the listened data (answered No)
     QVERIFY(fx.prompts.saw(QStringLiteral("Data will be lost!  Would you like to save now?")));
     fx.prompts.clear();
-    fx.c().cmdListen->click();
+    QVERIFY(pressListen(fx));
     QVERIFY(fx.prompts.shown.isEmpty()); // log data is not guarded
     // Listening after a log download starts from an empty workspace and view.
     QCOMPARE(fx.state().workspaceText, QString());
     QVERIFY(fx.c().RichTextBox1->toPlainText().isEmpty());
-    fx.c().cmdStopCurrentData->click();
+    QVERIFY(stopListening(fx));
+    // This second Listen received nothing, so its check mark goes.
+    QVERIFY(!fx.c().mnuListen->isChecked());
 }
 
 void ListenTest::nothingReceived() {
     WindowFixture fx;
-    QVERIFY(fx.startDetected(QStringLiteral("plain")));
-    fx.c().cmdListen->click();
+    // Without this check the case would also pass if Listen never started.
+    QVERIFY(startListening(fx));
     QTest::qWait(50);
     fx.c().cmdStopCurrentData->click();
     QVERIFY(!fx.c().mnuListen->isChecked());
@@ -175,7 +280,7 @@
     // The explicit length of 5 keeps the two NUL bytes, which the workspace must drop.
     fx.meter->sendUnsolicited(QByteArray("a\0\0b\r", 5));
     QVERIFY(waitForText(fx, QStringLiteral("ab\r")));
-    fx.c().cmdStopCurrentData->click();
+    QVERIFY(stopListening(fx));
 }
 
 void ListenTest::endlessPrintingStillStops() {
